Once the main window's first frame is on the screen, the start-up does its leftover work in one go. It decodes the five icon pictures, sets the window icon and starts the time zone watch without returning to the event loop. A key press, a click or a clock tick that arrives meanwhile waits for the whole lot, just when the window first looks ready. This work should leave room for the event loop between its parts, in the same order as today. The desktop should still receive the icon once, complete, and a window that starts minimised should still get everything after about a second.

AfterFirstFrame currently holds a single std::function, work_. The first paint of the window posts QTimer::singleShot(0, ...), and run() then calls work_ once. The lambda that main passes calls WindowIcon(), gives the result to QApplication::setWindowIcon and creates the ui::TimeZoneWatch. All of this happens inside one timer callback on the GUI thread.

The cost sits mostly in WindowIcon(). It loops over the sides 16, 32, 48, 64 and 128, reads each picture with a QImageReader and converts it to a QPixmap. The comment on AfterFirstFrame already says that decoding these pictures is a good part of what the start-up would otherwise spend. Deferring it made the first frame faster, but the same block of work now sits right behind that frame, where the user may already be clicking.

The natural fix is to hand AfterFirstFrame a sequence of steps and let it run one per turn of the event loop. The pieces are already separate in the code: each picture is independent of the others, setting the icon needs all of them, and the time zone watch needs none. I make each picture one step, setting the icon another, and creating the watch the last. That gives seven steps, in the order the work has today.

A worker thread is the obvious alternative, since QImageReader and QImage can be used off the GUI thread. The conversion to QPixmap and the call to setWindowIcon would still have to come back to the GUI thread, and the program would need to handle closing the window while the thread is running. For five small PNG files that is more machinery than the problem deserves. Steps on the GUI thread need no synchronisation at all.

I also considered calling setWindowIcon after each picture, which would avoid keeping a partly built icon around. That would give the desktop five successive versions of the icon, and the first of them would have only the 16-pixel picture to scale up. Collecting the pictures in one QIcon and setting it once keeps what the desktop sees as it is now. The helper therefore becomes AddIconPicture(icon, side), with the same explicit "png" format and the same check for a null image.

The QIcon needs an owner that outlives the steps. I declare it in main just before the form, so it is destroyed after the form and before the application object. The steps capture the icon and the form by reference, as the present lambda already does with the form. AfterFirstFrame is a child of the form, so if the window goes away first, the remaining steps go with it and no reference is used too late.

The timing needs some care. Today there are two independent single shots, one for the fallback of FallbackMs and one for the paint, and done_ keeps the second from repeating the work. With a sequence, two independent timers could both advance it. I use one single-shot QTimer member instead: it starts with FallbackMs, the paint restarts it with 0, and each step restarts it with 0 for the next one. Restarting a QTimer replaces its pending timeout, so done_ has no purpose any more.

Take a window that is painted promptly. Under the present lines, the paint leads to one callback that decodes all five pictures, sets the icon and creates the watch, so a click that arrives during the 16-pixel picture waits for everything else. Under the new lines, the first callback decodes only the 16-pixel picture, the next ones decode 32, 48, 64 and 128, the sixth sets the icon and the seventh creates the watch. The same click waits for at most the step that is running, because the loop gets its turn before the next one.

Now take a window that starts minimised and receives no paint. Under the present lines, the fallback runs work_ after 1000 ms. Under the new lines, the same timer fires after about 1000 ms and runs the first step, and the others follow in later turns. runNext() removes the event filter before it does anything else, so a paint that arrives between two steps cannot disturb the sequence.

When runNext() finds no steps left, it calls deleteLater() on the object. Today the object stays a child of the form for as long as the form lives, although it has nothing more to do. An empty sequence takes the same path, so front() is not called on an empty deque. I start the timer before calling the step, so that a step that throws does not take the later ones with it. ui::TApplication serves as a backstop for exceptions at the event loop, so such an exception probably ends there and the sequence goes on.

A few differences can be noticed from outside. The icon and the watch arrive a few loop turns later than now. Until the watch exists, the clock reads the time zone before every reading, as the comment on that line says, so the delay costs no correctness. The comment on AfterFirstFrame has to describe steps rather than one piece of work, and the comment in the event filter has to speak of the first step.

AfterFirstFrame lives in an anonymous namespace in the same source as main, so a unit test cannot reach it directly, and a check has to run the whole program. It should pin down that the application's window icon ends up with the sizes 16, 32, 48, 64 and 128, and that the form gains exactly one ui::TimeZoneWatch child. Both should hold for a window shown normally and for one that is never painted, the latter after the one-second fallback. It is also worth checking that closing the window straight after the first frame exits cleanly while steps are still waiting.

@@ -16,47 +16,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// The window icon at the sizes a desktop asks for. Each picture is read as PNG by Qt's own
+// Adds the window icon's picture of one size to the icon. The picture is read as PNG by Qt's own
 // reader: a reader left to detect the format first loads every image-format plugin
 // installed (GIF, ICO, JPEG, SVG and the libraries behind them) to ask each of them.
-QIcon WindowIcon() {
-    QIcon icon;
-    for (const int side : {16, 32, 48, 64, 128}) {
-        QImageReader reader(QStringLiteral(":/icons/tema12-%1.png").arg(side), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage picture = reader.read();
-        if (!picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
-    }
-    return icon;
+void AddIconPicture(QIcon& icon, int side) {
+    QImageReader reader(QStringLiteral(":/icons/tema12-%1.png").arg(side), "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        icon.addPixmap(QPixmap::fromImage(picture));
 }
 
 // Runs what the first frame does not need once that frame is on the screen: the window's icon,
 // which is for the desktop's task list and title bar, not for that frame, and the watch of the
 // time zone. Decoding the icon's pictures is a good part of what the start-up would otherwise
-// spend on the way. A window that is not painted soon (one that starts minimised) gets it after
-// a second all the same.
+// spend on the way. The work is a row of steps, one in each turn of the event loop, so that a
+// click or a tick that comes meanwhile waits for one step and not for all of them. A window that
+// is not painted soon (one that starts minimised) gets it after a second all the same. The
+// object deletes itself when no step is left.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget* window, std::function<void()> work)
+    AfterFirstFrame(QWidget* window, std::deque<std::function<void()>> steps)
         : QObject(window)
         , window_(window)
-        , work_(std::move(work)) {
+        , steps_(std::move(steps)) {
         window->installEventFilter(this);
-        QTimer::singleShot(FallbackMs, this, &AfterFirstFrame::run);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &AfterFirstFrame::runNext);
+        timer_.start(FallbackMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
-            // The frame is flushed when the paint returns; the work comes in the loop's next turn.
-            QTimer::singleShot(0, this, &AfterFirstFrame::run);
+            // The frame is flushed when the paint returns; the first step comes in a later turn.
+            timer_.start(0);
         }
         return false;
     }
@@ -64,19 +65,38 @@
 private:
     static constexpr int FallbackMs = 1000;
 
-    void run() {
-        if (done_)
-            return;
-        done_ = true;
+    void runNext() {
         if (window_)
             window_->removeEventFilter(this);
-        work_();
+        if (steps_.empty()) {
+            deleteLater();
+            return;
+        }
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        // Before the step, so that one that throws does not take the later ones with it.
+        timer_.start(0);
+        step();
     }
 
     QPointer<QWidget> window_;
-    std::function<void()> work_;
-    bool done_ = false;
+    std::deque<std::function<void()>> steps_;
+    QTimer timer_; // the fallback first, then the way from each step to the next
 };
+
+// The steps left until after the first frame, in their order. The form and the icon, which the
+// steps fill, must outlive them.
+std::deque<std::function<void()>> StepsAfterFirstFrame(TForm1& form, QIcon& icon) {
+    std::deque<std::function<void()>> steps;
+    // The sizes a desktop asks for; it is given the icon once, with all its pictures.
+    for (const int side : {16, 32, 48, 64, 128})
+        steps.emplace_back([&icon, side] { AddIconPicture(icon, side); });
+    steps.emplace_back([&icon] { QApplication::setWindowIcon(icon); });
+    // From here on the clock reads the system's time zone again when it changes, not
+    // before every reading; until then it reads it each time.
+    steps.emplace_back([&form] { new ui::TimeZoneWatch(&form); });
+    return steps;
+}
 
 } // namespace
 
@@ -99,13 +119,9 @@
     QApplication::setFont(TForm1::windowFont());
     // The icon lives in the window library; a static library's resources need registering.
     Q_INIT_RESOURCE(tema12);
+    QIcon icon; // before the form, whose steps fill it
     TForm1 form;
-    new AfterFirstFrame(&form, [&form] {
-        QApplication::setWindowIcon(WindowIcon());
-        // From here on the clock reads the system's time zone again when it changes, not
-        // before every reading; until then it reads it each time.
-        new ui::TimeZoneWatch(&form);
-    });
+    new AfterFirstFrame(&form, StepsAfterFirstFrame(form, icon));
     ui::ShowCentredOnDesktop(form);
     return application.exec();
 }
